Several Graphics tests give x and y the same translation, scale, origin and position, and use a square clip or outline. Others vary only one axis, such as the mirrored draws, which always sit at y 10. A context that used the horizontal value for the vertical axis could pass these cases.

Extend the checks of default state, truncated positions, clip setting and narrowing, crossing outlines, line cutting, image clipping, scaling and mirrored draws with cases where the axes differ. Keep every present case, so that a mix-up of the axes fails in the test of the operation concerned.

The tests concerned here share one weakness: their inputs are symmetric. The table for integer positions has one translate, one translateFloat and one x per row, and the loop passes each of them twice, as in graphics.Translate(c.translate, c.translate) and graphics.FillRect(c.x, c.x, 3, 3). The expected rectangles therefore always have equal x and y, and a context that computed y from the horizontal translation would produce the same text.

A concrete row shows it. With translate 20, translateFloat 0.999 and x 5, both axes come to 25.999 and the expected call is FillRect([25 25 3 3], ...). If the vertical position were computed from mTransX, the result would still be 25 and the row would pass. Graphics keeps mTransX and mTransY apart and has separate TranslatedX and TranslatedY helpers, so a copy-and-paste slip between the two is a realistic mistake.

With separate values the slip shows. A row with translations 20 and 30, float parts 0.999 and -0.5, and position (5, 0) gives 25.999 and 29.5, so the fill must be [25 29 3 3]. A y taken from mTransX would be 20.999 and would log [25 20 3 3]. I also want a row where only y goes negative: 20 - 2.5 - 20 is -2.5, which truncates to -2, so a fill three rows high keeps one row and logs [10 0 3 1]. Rounding down to -3 would leave no row at all, so this row also pins the direction of the truncation on the vertical axis.

The scaled draws have the same problem in a stronger form. The loop assigns c.scale to mScaleX and mScaleY together, c.origin to both origins, and c.x to both coordinates, and the image is 3 x 3. All four present results are squares on the diagonal. Swapping the scale factors, or the origins, changes none of them.

For scaling I choose new rows whose edges fall on whole pixels. Scales 3 and 2 about (10, 4) take position (12, 9) to 10 + 2 * 3 = 16 and 4 + 5 * 2 = 14, and the 3 x 3 image becomes 9 x 6, so the destination is [16 14 9 6]. Using the horizontal scale on both axes would give 19 for y and 9 for the height. The present row with scale 1.5 already covers fractional edges, so the new rows can concentrate on which factor goes where.

Two of the scaling rows leave one axis at 1. The header promises that an image is drawn at the scale (mScaleX, mScaleY), so a scale on a single axis has to reach the stretch slot as well. Scales 2 and 1 at (5, 7) give [10 7 6 3], and scales 1 and 3 with a vertical origin of 10 at (5, 12) give [5 16 3 9]. These rows would fail if the choice between a plain and a stretched draw looked at only one of the two factors.

SetClipRect also gets a single translation for both axes. There I separate the translation into two fields and add rows that move up while moving right, that are cut only at the right edge, that are cut only at the bottom edge, and that lie wholly below the screen. The last one expects Rect(), because Intersection returns an empty rectangle at (0, 0) when the two do not meet. The loop already checks SetClipRectCoords against the same expectation, so both setters gain the rows.

ClipRect deserves its own short test, placed after the one that pushes and pops. Starting from the clip (10, 20, 50, 40) and a translation of (30, 5), a tall narrow rectangle reduces only the columns and gives (30, 20, 10, 40). A wide flat one then reduces only the rows and gives (30, 30, 10, 8). The second call also confirms that narrowing starts from the already narrowed clip, and a large fill confirms that this is the rectangle that reaches the image.

The present line table sets a clip of (10, 10, 20, 20), so columns and rows share the range 10 to 29. Exchanging the two ranges has no effect there. I prefer a second test with the clip (10, 30, 20, 40) over a clip column in the present table, because the expected endpoints are easier to read when one clip applies to every row. Columns then run from 10 to 29 and rows from 30 to 69.

Under that clip, the line from (0, 10) to (40, 90) has slope 2. It meets column 10 at row 30 and column 29 at row 68, and it would pass row 69 only at column 29.5, so the kept part is 10, 30, 29, 68. The line from (12, 12) to (20, 25) survives whole under the square clip, but lies above row 30 here and must vanish. All crossings are whole or half numbers, so the text form of the doubles is not sensitive to how the clipping arranges its arithmetic. Both DrawLine and DrawLineAA are checked, as in the present loop.

The test for outlines that cross the clip only tries them at 9 x 9, which hides an exchange of width and height. An outline of size 20 x 6 at (95, 5) must put its bottom row at 11 and give its left side 5 rows. One of size 6 x 30 at (-4, 60) loses its left side and its bottom row, leaving a top of 3 columns and a right side of 19 rows at column 2. These follow from the present expectations, where the sides start one row below the top and stop above the bottom row.

The unscaled image draws need less. DrawImage has rows that are cut at the top left and at the bottom right, and its two misses are both horizontal. I add the two other corners and the two vertical misses, at y 80 and y -8. The 8-row picture ends exactly at the screen's top edge in the last one, the counterpart of the present miss at x -10.

For mirrored draws y is fixed at 10, so nothing is ever cut vertically. That matters because the mirror exchanges left and right only: a picture cut at the top must lose its top source rows and one cut at the bottom its bottom rows, with no exchange. At (95, -2) the expected source is [5 2 5 6], which combines the exchanged columns with rows in their normal order. I also set mScaleY there, since the claim that mirrored draws ignore the scale is only tried for mScaleX.

The defaults test reads mTransX and mScaleX but neither of their vertical counterparts nor the scale origin, so those four fields join it. I keep every present row with its old values on both axes, because those rows document truncation and rounding cases that remain useful. The failure messages have to name both coordinates, otherwise two rows that share an x could not be told apart. The file's opening comment should state the convention, so that later tables follow it. Only test inputs and expectations change, and the expectations rest on the documented behaviour of Graphics and Intersection and on the arithmetic of the present rows.

@@ -4,7 +4,8 @@
  * tests compare the exact rectangles, positions, colours and modes that reach the image. Take
  * drains that log between steps. Other tests push, pop and copy the state. The last tests draw
  * into real MemoryImage pixels and read them back with Picture to show that nothing lands outside
- * the clip.
+ * the clip. The tables of positions, clips and scales hold rows whose x and y differ, so that a
+ * value taken from the wrong axis shows.
  */
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Matrix3.h"
@@ -243,7 +244,11 @@
     EXPECT_EQ(g.GetColor(), Color(0, 0, 0, 255));
     EXPECT_EQ(g.GetDrawMode(), DRAWMODE_NORMAL);
     EXPECT_EQ(g.mTransX, 0.0f);
+    EXPECT_EQ(g.mTransY, 0.0f);
     EXPECT_EQ(g.mScaleX, 1.0f);
+    EXPECT_EQ(g.mScaleY, 1.0f);
+    EXPECT_EQ(g.mScaleOrigX, 0.0f);
+    EXPECT_EQ(g.mScaleOrigY, 0.0f);
     EXPECT_EQ(g.GetFont(), nullptr);
     EXPECT_FALSE(g.GetColorizeImages());
     EXPECT_TRUE(g.mWriteColoredString);
@@ -315,25 +320,31 @@
 TEST_F(GraphicsTest, IntegerPositionsTruncateTheTranslatedPositionTowardZero)
 {
     const struct {
-        int translate;
-        float translateFloat;
-        int x;
+        int translateX, translateY;
+        float floatX, floatY;
+        int x, y;
         const char* expected;
     } cases[] = {
-        {0, 10.7f, 0, "FillRect([10 10 3 3], rgba(0 0 0 255), 0)"},
-        {0, -0.5f, 0, "FillRect([0 0 3 3], rgba(0 0 0 255), 0)"},
-        {20, 0.999f, 5, "FillRect([25 25 3 3], rgba(0 0 0 255), 0)"},
-        {20, -0.5f, 0, "FillRect([19 19 3 3], rgba(0 0 0 255), 0)"},
+        {0, 0, 10.7f, 10.7f, 0, 0, "FillRect([10 10 3 3], rgba(0 0 0 255), 0)"},
+        {0, 0, -0.5f, -0.5f, 0, 0, "FillRect([0 0 3 3], rgba(0 0 0 255), 0)"},
+        {20, 20, 0.999f, 0.999f, 5, 5, "FillRect([25 25 3 3], rgba(0 0 0 255), 0)"},
+        {20, 20, -0.5f, -0.5f, 0, 0, "FillRect([19 19 3 3], rgba(0 0 0 255), 0)"},
         // -0.5 truncates to 0, not to -1: the whole 3 x 3 stays inside.
-        {20, -0.5f, -20, "FillRect([0 0 3 3], rgba(0 0 0 255), 0)"},
-        {20, -2.5f, -15, "FillRect([2 2 3 3], rgba(0 0 0 255), 0)"},
+        {20, 20, -0.5f, -0.5f, -20, -20, "FillRect([0 0 3 3], rgba(0 0 0 255), 0)"},
+        {20, 20, -2.5f, -2.5f, -15, -15, "FillRect([2 2 3 3], rgba(0 0 0 255), 0)"},
+        // Each axis on its own: 25.999 and 29.5, then 9.25 and 39.75.
+        {20, 30, 0.999f, -0.5f, 5, 0, "FillRect([25 29 3 3], rgba(0 0 0 255), 0)"},
+        {7, 40, 0.25f, 0.75f, 2, -1, "FillRect([9 39 3 3], rgba(0 0 0 255), 0)"},
+        // Only y is negative: -2.5 truncates to -2, so one of the three rows stays.
+        {10, 20, 0.0f, -2.5f, 0, -20, "FillRect([10 0 3 1], rgba(0 0 0 255), 0)"},
     };
     for (const auto& c : cases) {
         Graphics graphics(&mScreen);
-        graphics.Translate(c.translate, c.translate);
-        graphics.TranslateFloat(c.translateFloat, c.translateFloat);
-        graphics.FillRect(c.x, c.x, 3, 3);
-        EXPECT_EQ(Take(), Calls{c.expected}) << c.translate << " + " << c.translateFloat << ", x " << c.x;
+        graphics.Translate(c.translateX, c.translateY);
+        graphics.TranslateFloat(c.floatX, c.floatY);
+        graphics.FillRect(c.x, c.y, 3, 3);
+        EXPECT_EQ(Take(), Calls{c.expected}) << "x " << c.translateX << " + " << c.floatX << " + " << c.x << ", y "
+                                             << c.translateY << " + " << c.floatY << " + " << c.y;
     }
 }
 
@@ -355,19 +366,24 @@
 TEST_F(GraphicsTest, SetClipRectIsTranslatedAndKeptInsideTheDestination)
 {
     const struct {
-        int translate;
+        int translateX, translateY;
         Rect rect;
         Rect expected;
     } cases[] = {
-        {0, Rect(10, 20, 30, 40), Rect(10, 20, 30, 40)},
-        {5, Rect(10, 20, 30, 40), Rect(15, 25, 30, 40)},
-        {0, Rect(-10, -5, 30, 20), Rect(0, 0, 20, 15)},
-        {10, Rect(80, 60, 30, 40), Rect(90, 70, 10, 10)},
-        {0, Rect(200, 0, 10, 10), Rect()},
+        {0, 0, Rect(10, 20, 30, 40), Rect(10, 20, 30, 40)},
+        {5, 5, Rect(10, 20, 30, 40), Rect(15, 25, 30, 40)},
+        {0, 0, Rect(-10, -5, 30, 20), Rect(0, 0, 20, 15)},
+        {10, 10, Rect(80, 60, 30, 40), Rect(90, 70, 10, 10)},
+        {0, 0, Rect(200, 0, 10, 10), Rect()},
+        // Moved right and up, cut at the right only, cut at the bottom only, wholly below.
+        {5, -15, Rect(10, 25, 30, 40), Rect(15, 10, 30, 40)},
+        {70, 0, Rect(10, 20, 40, 10), Rect(80, 20, 20, 10)},
+        {0, 50, Rect(10, 20, 40, 20), Rect(10, 70, 40, 10)},
+        {0, 100, Rect(10, 0, 10, 10), Rect()},
     };
     for (const auto& c : cases) {
         Graphics graphics(&mScreen);
-        graphics.Translate(c.translate, c.translate);
+        graphics.Translate(c.translateX, c.translateY);
         graphics.SetClipRect(c.rect);
         EXPECT_EQ(graphics.mClipRect, c.expected) << Format(c.rect);
         graphics.SetClipRectCoords(c.rect.mX, c.rect.mY, c.rect.mWidth, c.rect.mHeight);
@@ -394,6 +410,20 @@
                              "FillRect([0 0 100 80], " + kBlack + ", 0)"}));
 }
 
+// Each axis narrows by its own translation: (0, 0, 10, 100) moved by (30, 5) cuts only the columns
+// of the clip, and (-100, 25, 200, 8), moved to (-70, 30), then cuts only its rows.
+TEST_F(GraphicsTest, ClipRectNarrowsColumnsAndRowsIndependently)
+{
+    g.SetClipRectCoords(10, 20, 50, 40);
+    g.Translate(30, 5);
+    g.ClipRect(0, 0, 10, 100);
+    EXPECT_EQ(g.mClipRect, Rect(30, 20, 10, 40));
+    g.ClipRect(-100, 25, 200, 8);
+    EXPECT_EQ(g.mClipRect, Rect(30, 30, 10, 8));
+    g.FillRect(-50, -50, 200, 200);
+    EXPECT_EQ(Take(), Calls{"FillRect([30 30 10 8], " + kBlack + ", 0)"});
+}
+
 // The screen shrinks to 30 x 20 after the clip was set to 100 x 80, yet draws still stop at the
 // screen: the picture at 25, 15 keeps 5 x 5, and the line ends at x 29.
 TEST_F(GraphicsTest, DrawsStayInsideADestinationThatShrankAfterTheClipWasSet)
@@ -445,6 +475,13 @@
     g.DrawRect(20, 75, 9, 9);
     EXPECT_EQ(Take(), (Calls{"FillRect([20 75 10 1], " + kBlack + ", 0)", "FillRect([20 76 1 4], " + kBlack + ", 0)",
                              "FillRect([29 76 1 4], " + kBlack + ", 0)"}));
+    // Wider than high: the bottom row is at 5 + 6 = 11 and the right side at 115 is off the screen.
+    g.DrawRect(95, 5, 20, 6);
+    EXPECT_EQ(Take(), (Calls{"FillRect([95 5 5 1], " + kBlack + ", 0)", "FillRect([95 11 5 1], " + kBlack + ", 0)",
+                             "FillRect([95 6 1 5], " + kBlack + ", 0)"}));
+    // Higher than wide: the left side at -4 and the bottom row at 90 are off the screen.
+    g.DrawRect(-4, 60, 6, 30);
+    EXPECT_EQ(Take(), (Calls{"FillRect([0 60 3 1], " + kBlack + ", 0)", "FillRect([2 61 1 19], " + kBlack + ", 0)"}));
 }
 
 // Only the left side survives as a fill; a transparent outline reaches nothing.
@@ -491,6 +528,33 @@
     }
 }
 
+// The clip covers columns 10 to 29 but rows 30 to 69, so a line cut to the range of the other axis
+// shows. The slope-2 line from (0, 10) crosses x 10 at y 30 and x 29 at y 68.
+TEST_F(GraphicsTest, LinesAreCutToTheColumnsAndRowsOfAClipThatIsNotSquare)
+{
+    const struct {
+        int x1, y1, x2, y2;
+        const char* expected; // null: nothing reaches the image
+    } cases[] = {
+        {0, 35, 40, 35, "10, 35, 29, 35"},
+        {15, 79, 15, 0, "15, 30, 15, 69"},
+        {0, 10, 40, 90, "10, 30, 29, 68"},
+        // Above the first row, then right of the last column.
+        {12, 12, 20, 25, nullptr},
+        {35, 35, 35, 60, nullptr},
+    };
+    g.SetClipRectCoords(10, 30, 20, 40);
+    for (const auto& c : cases) {
+        g.DrawLine(c.x1, c.y1, c.x2, c.y2);
+        g.DrawLineAA(c.x1, c.y1, c.x2, c.y2);
+        const Calls expected = c.expected == nullptr
+                                   ? Calls{}
+                                   : Calls{std::string("DrawLine(") + c.expected + ", " + kBlack + ", 0)",
+                                           std::string("DrawLineAA(") + c.expected + ", " + kBlack + ", 0)"};
+        EXPECT_EQ(Take(), expected) << c.x1 << ',' << c.y1 << " - " << c.x2 << ',' << c.y2;
+    }
+}
+
 // At (-3, -2) the first 3 columns and 2 rows are cut, so the 10 x 8 picture sends source (3, 2, 7,
 // 6) to (0, 0). At (95, 75) only 5 x 5 fits. At x 100 or x -10 the picture lies wholly off the
 // screen.
@@ -505,6 +569,11 @@
         {95, 75, "Blt(pic, 95, 75, [0 0 5 5]"},
         {100, 10, nullptr},
         {-10, 10, nullptr},
+        // The bottom left and top right corners, then wholly below and wholly above.
+        {-3, 75, "Blt(pic, 0, 75, [3 0 7 5]"},
+        {95, -2, "Blt(pic, 95, 0, [0 2 5 6]"},
+        {10, 80, nullptr},
+        {10, -8, nullptr},
     };
     for (const auto& c : cases) {
         g.DrawImage(&mPicture, c.x, c.y);
@@ -567,26 +636,34 @@
 TEST_F(GraphicsTest, ScaledImageDrawsStretchAboutTheScaleOrigin)
 {
     const struct {
-        float scale;
-        float origin;
-        int x;
+        float scaleX, scaleY;
+        float originX, originY;
+        int x, y;
         const char* expected;
     } cases[] = {
-        {2.0f, 0.0f, 5, "[10 10 6 6]"},
-        {2.0f, 10.0f, 5, "[0 0 6 6]"},
-        {1.5f, 0.0f, 3, "[4 4 5 5]"},
-        {0.5f, 0.0f, 5, "[2 2 2 2]"},
+        {2.0f, 2.0f, 0.0f, 0.0f, 5, 5, "[10 10 6 6]"},
+        {2.0f, 2.0f, 10.0f, 10.0f, 5, 5, "[0 0 6 6]"},
+        {1.5f, 1.5f, 0.0f, 0.0f, 3, 3, "[4 4 5 5]"},
+        {0.5f, 0.5f, 0.0f, 0.0f, 5, 5, "[2 2 2 2]"},
+        // Each axis takes its own scale and origin: 10 + 2 * 3 = 16 and 4 + 5 * 2 = 14.
+        {2.0f, 3.0f, 0.0f, 0.0f, 5, 4, "[10 12 6 9]"},
+        {3.0f, 2.0f, 10.0f, 4.0f, 12, 9, "[16 14 9 6]"},
+        // A scale on one axis alone still stretches.
+        {2.0f, 1.0f, 0.0f, 0.0f, 5, 7, "[10 7 6 3]"},
+        {1.0f, 3.0f, 0.0f, 10.0f, 5, 12, "[5 16 3 9]"},
     };
     RecordingImage small("small", 3, 3);
     for (const auto& c : cases) {
         Graphics graphics(&mScreen);
-        graphics.mScaleX = graphics.mScaleY = c.scale;
-        graphics.mScaleOrigX = graphics.mScaleOrigY = c.origin;
+        graphics.mScaleX = c.scaleX;
+        graphics.mScaleY = c.scaleY;
+        graphics.mScaleOrigX = c.originX;
+        graphics.mScaleOrigY = c.originY;
         graphics.SetFastStretch(true);
-        graphics.DrawImage(&small, c.x, c.x);
+        graphics.DrawImage(&small, c.x, c.y);
         EXPECT_EQ(Take(), Calls{std::string("StretchBlt(small, ") + c.expected + ", [0 0 3 3], [0 0 100 80], " +
                                 kWhite + ", 0, true)"})
-            << c.scale << " about " << c.origin;
+            << c.scaleX << ',' << c.scaleY << " about " << c.originX << ',' << c.originY;
     }
 }
 
@@ -595,19 +672,25 @@
 TEST_F(GraphicsTest, MirroredPartsTakeWhatTheClipCutsFromTheOtherSide)
 {
     const struct {
-        int x;
+        int x, y;
         const char* expected;
     } cases[] = {
-        {20, "BltMirror(pic, 20, 10, [0 0 10 8]"},
+        {20, 10, "BltMirror(pic, 20, 10, [0 0 10 8]"},
         // Cut on the right of the screen: the mirrored picture loses its left columns.
-        {95, "BltMirror(pic, 95, 10, [5 0 5 8]"},
-        {-3, "BltMirror(pic, 0, 10, [0 0 7 8]"},
+        {95, 10, "BltMirror(pic, 95, 10, [5 0 5 8]"},
+        {-3, 10, "BltMirror(pic, 0, 10, [0 0 7 8]"},
+        // Rows are not mirrored: the top edge cuts the top rows, the bottom edge the bottom ones.
+        {20, -3, "BltMirror(pic, 20, 0, [0 3 10 5]"},
+        {20, 75, "BltMirror(pic, 20, 75, [0 0 10 5]"},
+        {95, -2, "BltMirror(pic, 95, 0, [5 2 5 6]"},
+        {-3, 76, "BltMirror(pic, 0, 76, [0 0 7 4]"},
     };
     // The scale does not apply to mirrored draws.
     g.mScaleX = 2.0f;
+    g.mScaleY = 3.0f;
     for (const auto& c : cases) {
-        g.DrawImageMirror(&mPicture, c.x, 10);
-        EXPECT_EQ(Take(), Calls{std::string(c.expected) + ", " + kWhite + ", 0)"}) << c.x;
+        g.DrawImageMirror(&mPicture, c.x, c.y);
+        EXPECT_EQ(Take(), Calls{std::string(c.expected) + ", " + kWhite + ", 0)"}) << c.x << ',' << c.y;
     }
     g.DrawImageMirrorPart(&mPicture, 98, 10, Rect(2, 1, 6, 4));
     // Only 2 columns fit at 98, so the part keeps its source columns 6 and 7.
